The library documents that raising the depth of an image appends zeros below each sample, but the converter tests do not hold it to that. The depth round-trip test accepts any value in the new low bits, so a converter that fills them some other way would still pass. Make the tests require the documented values exactly. They should also cover a Bayer mosaic going from 8 to 12 bits, and packed 10-bit Bayer streams converted to 12 bits. Callers who compare or process raw sample values depend on this rule.

The public header states the depth rule in both directions: going down drops the low bits, and going up appends zeros. DepthChangesRoundTripBitExactly checks the upward direction only in part. It shifts every sample of the deep image right by the number of bits gained and compares the result with the original. That shift throws away exactly the bits the rule is about, and the comment above it says openly that the converter is free in how it fills them.

An example shows the gap. An 8-bit sample of 0xAB raised to Mono12 should become 0xAB0. If the converter repeated the upper bits instead, it would produce 0xABA. Under the present check both values shift right by 4 to 0xAB, so both pass. The way back does not help either, because the reduction drops the same low bits and returns 0xAB for both. Only a comparison of the deep samples themselves tells the two apart.

I therefore compute the expected deep samples from the original by a left shift, and compare the converted image with them directly. This is strictly stronger than the present check: if a deep sample equals the original shifted left, shifting it right by the same amount gives the original again. No existing guarantee is lost, and the check of the image converted back stays as it is. With the new comparison, 0xAB0 passes and 0xABA fails.

I considered keeping the right shift and adding a second check that the low bits are zero under a mask. That would work, but it splits one rule into two assertions, and a failure would show only half of the wrong value. A whole expected vector is simpler, and GoogleTest prints it next to the actual one. Since two tests need the same calculation, it goes into a small function, Raised, in the anonymous namespace beside Contains. It takes the samples by value, so the caller's original vector stays intact for the later comparison.

The table of depth pairs has one Bayer entry, from BayerGB8 to BayerGB10, which gains 2 bits. I add BayerBG8 to BayerBG12, so a mosaic also gains 4 bits. The pair with RGBA8 and RGBA10 needs some thought, because alpha has a rule of its own. That rule, the format's maximum, concerns alpha which a conversion adds. Here the input already carries alpha, so the ordinary depth rule applies to it, and the same expected vector is right for all four channels.

Packed input deserves its own case, because the converter may well unpack and shift in one step that the unpacked formats never reach. The packed layout test that comes before the new one compares unpacked samples and samples reduced to 8 bits, so neither comparison says anything about appended bits. I add a test that packs known 10-bit samples with the existing Pack function, asks for the same Bayer pattern at 12 bits and expects every sample moved up by 2. It covers two patterns in the 10p layout and two in the 10g40QVR layout. I stay with Bayer formats because the converter should offer a Bayer input its own pattern at each depth; that is probably true of mono streams too, but the new test does not need to rely on it.

The sample values matter as well. Random content alone might miss the ends of the range, so the first four samples are fixed at 0, 1, 512 and 1023. With zeros appended they become 0, 4, 2048 and 4092. Repeating the upper bits would give 2050 for 512 and 4095 for 1023, so those two values expose the most likely mistake whatever the random samples contain. The image is 5 x 3, which makes 15 samples: three groups of four and three left over, so an incomplete last group is checked too.

Nothing in the library has to change if it follows its own header, and nothing else in the test file depends on the looser comparison. The comment that grants the converter its freedom has to go, because it would contradict the new check. A later change to bit replication would then fail these tests, and I think that is right, since it would alter documented output values.

@@ -98,6 +98,16 @@
         std::copy(samples.begin(), samples.end(), bytes.begin());
     }
     return FromBytes(code, width, height, std::move(bytes));
+}
+
+// The samples as a deeper format must hold them: moved up by that many bits, with zeros in the
+// new low bits.
+std::vector<std::uint32_t> Raised(std::vector<std::uint32_t> samples, unsigned shift)
+{
+    for (auto& v : samples) {
+        v <<= shift;
+    }
+    return samples;
 }
 
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t code)
@@ -285,6 +295,7 @@
         {KESTREL_IPL_PIXEL_FORMAT_MONO8, KESTREL_IPL_PIXEL_FORMAT_MONO12},
         {KESTREL_IPL_PIXEL_FORMAT_MONO10, KESTREL_IPL_PIXEL_FORMAT_MONO12},
         {KESTREL_IPL_PIXEL_FORMAT_BAYER_GB8, KESTREL_IPL_PIXEL_FORMAT_BAYER_GB10},
+        {KESTREL_IPL_PIXEL_FORMAT_BAYER_BG8, KESTREL_IPL_PIXEL_FORMAT_BAYER_BG12},
         {KESTREL_IPL_PIXEL_FORMAT_RGB8, KESTREL_IPL_PIXEL_FORMAT_RGB12},
         {KESTREL_IPL_PIXEL_FORMAT_BGR10, KESTREL_IPL_PIXEL_FORMAT_BGR12},
         {KESTREL_IPL_PIXEL_FORMAT_RGBA8, KESTREL_IPL_PIXEL_FORMAT_RGBA10},
@@ -299,13 +310,9 @@
         // Mono12.
         const unsigned shift = static_cast<unsigned>(Describe(c.high).bits - Describe(c.low).bits);
         const std::vector<std::uint32_t> original = AllSamples(source.image);
-        // Compares just the upper bits of the deeper image, which leaves the converter free in how
-        // it fills the new low bits: 0xAB may become 0xAB0 or 0xABA, as both shift back to 0xAB.
-        std::vector<std::uint32_t> shifted = AllSamples(deep);
-        for (auto& v : shifted) {
-            v >>= shift;
-        }
-        EXPECT_EQ(shifted, original);
+        // Compares whole samples, because the way back cannot see the new low bits: 0xAB must
+        // become 0xAB0, and 0xABA would be wrong although it also shifts back to 0xAB.
+        EXPECT_EQ(AllSamples(deep), Raised(original, shift));
         EXPECT_EQ(AllSamples(back), original);
     }
 }
@@ -413,6 +420,34 @@
     }
 }
 
+// The depth rule holds for packed input too: each 10-bit sample moves up by two bits, and zeros
+// fill the two bits below it.
+TEST_F(KestrelIplConverter, PackedBayerSamplesGainZeroBitsAtTwelve)
+{
+    const struct {
+        std::uint32_t packed;
+        Packing packing;
+        std::uint32_t twelveBit;
+    } cases[] = {
+        {KESTREL_IPL_PIXEL_FORMAT_BAYER_GB10P, Packing::P10, KESTREL_IPL_PIXEL_FORMAT_BAYER_GB12},
+        {KESTREL_IPL_PIXEL_FORMAT_BAYER_RG10P, Packing::P10, KESTREL_IPL_PIXEL_FORMAT_BAYER_RG12},
+        {KESTREL_IPL_PIXEL_FORMAT_BAYER_GR10G40QVR, Packing::G40, KESTREL_IPL_PIXEL_FORMAT_BAYER_GR12},
+        {KESTREL_IPL_PIXEL_FORMAT_BAYER_BG10G40QVR, Packing::G40, KESTREL_IPL_PIXEL_FORMAT_BAYER_BG12},
+    };
+    // Repeated upper bits in place of zeros would turn 512 into 2050 and 1023 into 4095.
+    const std::vector<std::uint32_t> fixed = {0, 1, 512, 1023};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.packed << " -> " << c.twelveBit);
+        // 15 samples make three groups of four and leave an incomplete one at the end.
+        std::vector<std::uint32_t> samples = RandomSamples(15, 10, c.packed);
+        std::copy(fixed.begin(), fixed.end(), samples.begin());
+        const ForeignImage source = FromBytes(c.packed, 5, 3, Pack(c.packing, samples));
+        const ImagePtr deep = Convert(source.image, c.twelveBit);
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(AllSamples(deep), Raised(samples, 2));
+    }
+}
+
 TEST_F(KestrelIplConverter, TenBitIn32UnpacksFirstComponentLowest)
 {
     // RGB10p32: R in bits 0-9, G in 10-19, B in 20-29.
